When a worker fails to end in time, the worker tests turn that failure into a hang or undefined behaviour. The helper that starts a worker gives up after a minute and returns while the worker may still be using the host and the test's local variables. The test with several conversions at once waits without limit for a Stop that may never arrive. Such a fault should show as a plain test failure, with nothing destroyed under a live worker. Please also cover Stop pressed on the GUI thread while conversions run.

The weak point is what Start does when the worker is late. It handles pending events for up to 60000 ms and then asserts host.ended. A failed ASSERT_TRUE only returns from the function that contains it, so Start returns to the test body, which carries on and then leaves its scope. At that moment the worker is by definition not known to have ended.

That matters because of what the worker still holds. It posts its events to the host, which is a local variable of the test, and it calls the runner, which often captures the test's locals by reference. The worker's contract says that the host must outlive it and that the rows stay in place until EVT_WORKER_ENDED arrives. After a timeout the test breaks that contract itself, so one honest failure is followed by reads and writes of dead stack objects.

The test with several conversions at once makes that path easy to reach. Each run waits up to 20 seconds for arrived to reach 3, ignores whether it did, and calls RequestStop only when row == 2. Then it spins on stop.Tripped() without a limit. If the regression under test is precisely that too few conversions run together, or that Stop does not reach a run, the lane never leaves that loop.

Take a worker that runs only two conversions at once. Under the present lines rows 0 and 1 arrive, arrived stays at 2, and both waits time out after 20 seconds. Neither row is 2, so nobody presses Stop and both lanes spin. At 60 seconds Start fails and returns, and gate, changed, startOrder and the host go out of scope while two lanes are still due to lock gate again.

With the new lines the same worker gives a clean failure. Both waits return false after 20 seconds, so both lanes call RequestStop, and WaitForStop returns true in each. The worker ends well inside the minute with most at 2, toldToStop at 2, startOrder holding 0 and 1, and two finished events. Every one of the checks that expect three then says what went wrong.

The other example is a Stop that gets lost. Today the three lanes spin until the process is killed or the memory they use is gone. With a limit of 20 seconds in WaitForStop, the first three runs return without having been told. The worker then goes on to rows 3 to 5, whose wait ends at once because arrived is already at least 3, and these runs also give up after 20 seconds. That is about 40 seconds in all, still within Start's minute, and the test reports toldToStop as 0 and six started rows.

I also change who presses Stop. The comment says that the third one does, but the code tests for row 2, which is the same run only if the first three rows start first. If rows 0, 1 and 3 came first, nobody would press it. Making the third arrival press Stop matches the comment and does not depend on the property that the startOrder check is there to verify.

For Start itself, the rule I want is that it does not return after a launch while the worker may be alive. When the minute passes, it calls RequestStop, which may be called from any thread, and handles events for up to 30 more seconds. Only then does it assert that the end came in time. The failure stays fatal to Start, as it is now, but by then the objects the worker used are no longer in use.

If the worker ignores Stop as well, there is no safe way to return. Leaking the host would not be enough, because the runner's captures live on the test's stack. Waiting forever would bring the hang back. So I record a failure that names the reason and call std::abort, which costs the remaining tests of this process but leaves a readable cause. That needs the cstdlib header.

An alternative is to check for a fatal failure in each test after Start. It does not solve the problem, since returning early from the test destroys the same locals just as surely. Moving the shared state to the heap in every test would cover the captures, but it spreads the burden over each caller. Keeping the guarantee in the one helper is smaller and also covers tests written later.

The event loop is now needed for more than one condition, so I pull it out as HandleEventsUntil, which takes a condition and a time limit and returns whether the condition holds at the end. It keeps the 5 ms sleep and the order of checking the condition before the clock. The successful path through Start therefore behaves as before: it returns as soon as the end event has been handled.

The rescue relies on Stop working when the GUI thread presses it, which is also what the window does. The tests that press Stop here do it from inside a run, so probably no case pins the GUI side yet. I give Start an optional action that runs on the GUI thread after the launch, and add a test that uses it. The existing calls of Start compile unchanged because the parameter has a default.

The new test runs two conversions at once over three tasks. Each run counts itself and waits for the latch, and the action handles events until two have started and then calls RequestStop. Inside the action I use an expectation and press Stop whatever its result, so a worker that starts only one conversion is still released. Afterwards started and toldToStop must both be 2, two Stopped outcomes must have been told, and StopRequested must be 1.

The time limits need to nest sensibly. The action waits 10 seconds, less than the 20 seconds a run waits for its latch, so a slow start does not look like a lost Stop. The counters in the new test are atomics because two lanes write them while the GUI thread reads, whereas toldToStop in the older test is guarded by gate like its neighbours. On a healthy worker none of these limits is reached, so the tests should take no noticeable extra time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -78,6 +79,14 @@
     std::string sourcePath;
     bool onGuiThread;
 };
+
+// Keeps a run busy, on its lane, until Stop reaches it. False when that takes too long: a Stop
+// that gets lost must fail its test, not hang it.
+bool WaitForStop(const platform::StopLatch& stop) {
+    wxStopWatch watch;
+    while (!stop.Tripped() && watch.Time() < 20000) wxMilliSleep(1);
+    return stop.Tripped();
+}
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -109,16 +118,37 @@
         });
     }
 
-    void Start(FakeHost& host, ConversionRunner runner) {
+    // Starts a worker for `host`, calls `meanwhile` (may be empty) on the GUI thread and handles
+    // events until the worker's end. The worker uses `host` and whatever `runner` refers to until
+    // then, so this never returns while it may still run: a late worker is stopped and awaited
+    // before the test fails, and one that ignores Stop too ends the test program.
+    void Start(FakeHost& host, ConversionRunner runner,
+               const std::function<void()>& meanwhile = nullptr) {
         auto* worker = new MyWorkerThread(host, std::move(runner));
         ASSERT_EQ(worker->Create(), wxTHREAD_NO_ERROR);
         ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
+        if (meanwhile) meanwhile();
+        const auto ended = [&host] { return host.ended; };
+        const bool inTime = HandleEventsUntil(ended, 60000);
+        if (!inTime) {
+            MyWorkerThread::RequestStop();
+            if (!HandleEventsUntil(ended, 30000)) {
+                ADD_FAILURE() << "the worker did not end after Stop either; what it uses cannot "
+                                 "be released, so the test program ends here";
+                std::abort();
+            }
+        }
+        ASSERT_TRUE(inTime) << "the worker's end did not reach the GUI thread in time";
+    }
+
+    // Handles the GUI thread's events until `met` holds or the time is up; whether it holds.
+    bool HandleEventsUntil(const std::function<bool()>& met, long milliseconds) {
         wxStopWatch watch;
-        while (!host.ended && watch.Time() < 60000) {
+        while (!met() && watch.Time() < milliseconds) {
             wxAppConsole::GetInstance()->ProcessPendingEvents();
             wxMilliSleep(5);
         }
-        ASSERT_TRUE(host.ended) << "the worker's end never reached the GUI thread";
+        return met();
     }
 
     std::vector<int> Rows() {
@@ -212,21 +242,24 @@
     for (int i = 0; i < 6; ++i) host.Add("clip" + std::to_string(i) + ".avi");
     std::mutex gate;
     std::condition_variable changed;
-    int running = 0, most = 0, arrived = 0;
+    int running = 0, most = 0, arrived = 0, toldToStop = 0;
     std::vector<int> startOrder;
     Start(host, [&](const CPartFile&, const std::string&, int row, const ChildProgressHandler&,
                     const platform::StopLatch& stop) {
         std::unique_lock<std::mutex> lock(gate);
         startOrder.push_back(row);
         most = std::max(most, ++running);
-        ++arrived;
+        const bool third = ++arrived == 3;
         changed.notify_all();
-        // The first three wait for each other; once all three run, the third presses Stop.
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= 3; });
-        if (row == 2) MyWorkerThread::RequestStop();
+        // The first three wait for each other; once all three run, the third presses Stop. When
+        // three never run together, whoever gives up waiting presses it, so that the run ends.
+        const bool together =
+            changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= 3; });
+        if (third || !together) MyWorkerThread::RequestStop();
         lock.unlock();
-        while (!stop.Tripped()) wxMilliSleep(1);
+        const bool told = WaitForStop(stop);
         lock.lock();
+        if (told) ++toldToStop;
         --running;
         ConversionOutcome outcome;
         outcome.result = ConversionResult::Stopped;
@@ -236,6 +269,37 @@
     std::sort(startOrder.begin(), startOrder.end());
     EXPECT_EQ(startOrder, (std::vector<int>{0, 1, 2})) << "rows after Stop were started";
     EXPECT_EQ(host.finished.size(), 3u);
+    EXPECT_EQ(toldToStop, 3) << "a running conversion was not told to stop";
+}
+
+// Stop as the window presses it: on the GUI thread, while the conversions are running.
+TEST_F(WorkerTest, StopOnTheGuiThreadEndsTheRunningConversions) {
+    FakeHost host;
+    host.atOnce = 2;
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) host.Add(name);
+    std::atomic<int> started{0}, toldToStop{0};
+    Start(
+        host,
+        [&](const CPartFile&, const std::string&, int, const ChildProgressHandler&,
+            const platform::StopLatch& stop) {
+            ++started;
+            if (WaitForStop(stop)) ++toldToStop;
+            ConversionOutcome outcome;
+            outcome.result = ConversionResult::Stopped;
+            return outcome;
+        },
+        [&] {
+            // Stop is pressed in any case: the runs wait for it.
+            EXPECT_TRUE(HandleEventsUntil([&] { return started.load() >= 2; }, 10000))
+                << "two conversions never ran at once";
+            MyWorkerThread::RequestStop();
+        });
+    EXPECT_EQ(started.load(), 2) << "a row after Stop was started";
+    EXPECT_EQ(toldToStop.load(), 2) << "a running conversion was not told to stop";
+    EXPECT_EQ(host.finished.size(), 2u);
+    for (const auto& [row, outcome] : host.finished)
+        EXPECT_EQ(outcome.result, ConversionResult::Stopped) << "row " << row;
+    EXPECT_EQ(StopRequested, 1);
 }
 
 // Ctrl+C or SIGTERM that an engine run in this process received ends the worker as Stop does;
